On the Blocks page of the point editor, the operator can still choose another station or unit while a block read is running. When the read ends, the blocks of the unit that was read appear under the name of the newly chosen one, and a quotiety edited there can go to the wrong unit. A quotiety typed during the read is also lost when the new blocks arrive. While a read runs, the page should stay on the unit being read and accept no quotiety changes. It should become usable again when the read ends, whether it succeeds or fails.

`ButreadblocksClick` takes the address of the chosen unit and its position from `selectedBlockUnit()`, sets `m_reading`, disables `m_read` and calls `readBlocks`. From then on the only control it has blocked on the page is the read button. `m_cb8`, `m_cb9`, the list and the quotiety box are left as they were, although the answer arrives later through `programRead` or `readFailed`.

The answer and the choice on the page can therefore drift apart. `programRead` keeps the blocks at `unitPosition`, the unit that was asked, and then clears the list and fills it with the lines, whatever unit is chosen by then. `ListBox1Click` works the other way round: it calls `selectedBlockUnit()` at the moment of the click and looks the row up in that unit's blocks. Nothing ties the lines in the list to the unit whose record is opened.

Take a read started for the unit at position 0, with the operator moving to position 1 before it ends. Today `programRead(0, {"B1 [Timer]", "B2 [Comparator]"}, ...)` puts both lines on the page while position 1 is chosen. Clicking the second line gives unit 1 and row 1, so the record looked up is `m_blocks[1][1]`, which belongs to another controller, or nothing if that unit has no such block. Typing a quotiency then probably changes that other unit's record. With the choice held during the read, position 0 is still chosen when the lines arrive, and the same click reaches `m_blocks[0][1]`.

The second problem needs no change of unit. Suppose a comparator with a quotiety of 2.5 is open, and the operator starts a new read of the same unit and types 4 meanwhile. The 4 probably goes into the kept blocks, but `programRead` then assigns the whole list for that position and the 4 disappears without a word. If the box refuses input until the read ends, the operator edits the values that were actually read.

I considered letting `programRead` compare `unitPosition` with the current choice and skip the lines when they differ. That avoids the wrong label, but the operator would not see the result of a finished read. A position of -1 also says nothing about which unit was read, so the comparison could not cover that case. Remembering the unit behind the list would need a new member in the class, for a situation that has no use to the operator. Holding both combo boxes for the length of the read is simpler and covers every position.

The list is disabled as well, and for the quotiety box I reuse `ListBox1Click`, which already resets and disables it before it looks at the chosen row. An early return while `m_reading` is set leaves the box and its labels off, so calling it right after the flag is set is enough. The side effect is that the box reads 1.0 in its disabled state during the read. All of this has to happen before `readBlocks` is called, because a callback that answers at once would otherwise have its re-enabling undone.

Both endings must release the page. `programRead` already enables the list, so it only has to give the combo boxes back. `readFailed` has more to restore, since the old lines stay: it enables the combo boxes, enables the list when it has lines, and calls `ListBox1Click` again with the flag cleared. In the example with 2.5, a failed read brings 2.5 back in an enabled box. An empty list stays disabled, which costs nothing because there is no row to choose.

A direct call of `programRead` without a preceding read, as the configuration window test makes, gets the same lines and blocks as before, because enabling combo boxes that are already enabled changes nothing. A test should start a read with a stored callback and check that `ComboBox8`, `ComboBox9`, `ListBox1` and `Edit15` are disabled. It should then finish once with `programRead` and once with `readFailed`, and check that the combo boxes are enabled again and that the failed read restores the quotiety of the chosen comparator.

@@ -685,6 +685,15 @@
     // to end the dialog.
     m_reading = true;
     m_read->setEnabled(false);
+    // The page stays on the unit being read: the lines that arrive are looked up under the unit
+    // chosen at that time, so another choice would pair them with another unit's blocks.
+    for (QComboBox *cb : {m_cb8, m_cb9})
+        cb->setEnabled(false);
+    // The kept blocks are about to be replaced, so nothing in them is edited until the read ends;
+    // with the flag set ListBox1Click leaves the quotiety disabled. This comes before readBlocks,
+    // which may report the end of the read at once.
+    m_list->setEnabled(false);
+    ListBox1Click();
     if (readBlocks)
         readBlocks(address, selectedBlockUnit());
 }
@@ -705,11 +714,20 @@
     m_list->clear();
     m_list->addItems(lines);
     m_list->setEnabled(true);
+    // The lines are shown under the unit they were read from; another one may be chosen now.
+    for (QComboBox *cb : {m_cb8, m_cb9})
+        cb->setEnabled(true);
 }
 
 void TFormDingYiFtu::readFailed()
 {
     m_reading = false;
+    for (QComboBox *cb : {m_cb8, m_cb9})
+        cb->setEnabled(true);
+    // The kept blocks are unchanged, so the lines of an earlier read can be used again and the
+    // chosen row gets its stored quotiety back.
+    m_list->setEnabled(m_list->count() > 0);
+    ListBox1Click();
     // Reading is allowed again when a unit is chosen; the list keeps what it showed.
     m_read->setEnabled(m_cb9->currentIndex() >= 0);
 }
@@ -727,6 +745,10 @@
         l->setEnabled(false);
     const int unit = selectedBlockUnit();
     const int row = m_list->currentRow();
+    // During a read the quotiety stays disabled: the blocks read replace the kept ones, and a
+    // value typed meanwhile would be lost.
+    if (m_reading)
+        return;
     // The chosen row must exist both as a kept unit and as a block of that unit.
     if (unit < 0 || row < 0 || size_t(unit) >= m_blocks.size() || size_t(row) >= m_blocks[size_t(unit)].size())
         return;
